When `bench_push_pull_window` fails, its one line on stderr says little: "start-up", "no document", or a bare "recv" from the raw client, with no hint of which run it was. A pairs argument that is not a number quietly runs one pair. A "log on" figure does not itself depend on the log being open. Failures should name the step or run and include what the program reported. A bad pairs argument should be refused with a usage line and status 2, though numbers below one still mean one pair. A failure should also leave the error log sink restored.

This benchmark stops at the first thing that goes wrong and prints the text of the exception. That text is therefore all anyone has when a run fails, probably on a machine under `xvfb-run` where nobody sees the window. In the present code the text is often one word, and in a few cases a problem produces a figure instead of a failure. I want both fixed without touching what is timed.

The pairs argument comes first. The code passes `argv[1]` through `std::atoi` and clamps the result with `std::max(1, ...)`. For "ten", `atoi` gives 0 and the clamp makes it 1, so the user gets a median of one pair without a word. For "5x" it gives 5. With the new parsing, both are refused with the offending text, a usage line and exit status 2, while "5" still gives 5.

I keep the clamp for real numbers, so "0" and "-4" still mean one pair. That clamp is clearly deliberate, and a script may rely on it for a short run. `std::from_chars` suits this better than `std::stoi`, because it reports an out-of-range value without throwing and tells me where it stopped, so trailing characters are easy to detect. It does not accept a leading blank or a plus sign, which `atoi` does. I accept that difference, since neither is a sensible way to write the argument.

Next is start-up. If `StartOffline` returns false, the user reads "start-up", and if the cast of the new document fails, "no document". `FrameTestApp` records message boxes instead of showing them, so the reason may well be sitting in `t.messages` when the exception is thrown. Including the first recorded message costs nothing and is probably the most useful thing the line can carry.

The failed connection has the same gap. It names the address but not the state the link ended in, although the document offers `GetLinkStateText()`. I add that state and whatever the program reported. The three failures share one small function that collects the reports and another that joins a step to them, so a failure with no reports does not end in a dangling colon.

In the tool pass, the current checks look at the error log first and throw on its first line, so a message box raised in the same run is lost. They also do not say how many lines the log holds. Suppose a pull with the log on leaves three error lines, the first reading X, and a message box reading Y. Today the output is "error log: X". With the change it is "Pull All through the window, log on: error log, first of 3: X; message: Y". The count separates one bad value from a transfer that went wrong throughout.

Naming the run means its label has to exist before the passes are defined. The strings `work` and `what` are built only after the pairs have finished, for the report. I move both to the top of the inner loop instead of composing a second label, so the failure text and the table row cannot drift apart. Their values depend only on `push` and `logOn`, so the report reads as before.

The raw client has the weakest messages of all, because its exceptions are just "connect", "send" or "recv". I catch them in `rawPass` and rethrow with the run, the number of frames already answered and the total. If the simulator drops the connection while the client waits for the reply to the 13th of 40 frames, the line today is "recv". Afterwards it ends in "raw client after 12 of 40 frames: recv". The count goes up after each `Exchange` returns, so it means answered frames. The increment is inside the timed section, but it is negligible next to a socket round trip.

The communication log needs its own check. The code calls `Open(logPath)` and ignores the outcome, yet writers skip their lines while the file is not open. A refused file probably raises a message box, which the tool pass would later report as a message, but that leaves the check to a side effect. I ask `IsOpen()` straight after `Open`, since its meaning leaves no doubt, and fail with the path and any report.

I ask `IsOpen()` again after each tool pass with the log on. The log rotates when it grows past its size limit, and a transfer logs tens of thousands of lines, so several pairs could plausibly reach a rotation. If the new file could not be opened, the remaining passes would run unlogged and flatter the figure. Asking after the timed call keeps the cost out of the measurement.

A pass that writes no TCP frames is also accepted at present. `frames` simply stays empty, and the raw client then times an empty loop. I now collect the written frames on every pass and fail if there are none. I considered requiring each pass to write as many frames as the first, but a push may poll the controller a varying number of times, so equality could reject good runs. I also leave the return values of `OnDumpAll` and `OnReadAll` alone, because what they promise would have to be checked first.

The sink is a real cleanup fault. `SetErrorLogSink(&errorLog)` installs a local object, and the previous sink comes back only at the end of a successful run. When anything throws in between, `errorLog` is destroyed while still installed, and `t`, declared before it, is destroyed afterwards. If shutting the program down logs a line, it goes to an object that no longer exists.

`ScopedErrorLogSink` already exists for this purpose. Declared after `errorLog`, it puts the frame's sink back during unwinding before either object goes. A plain scoped object would be wrong on the successful path, though, because it would restore the frame's sink after `t.Stop()`, when the frame has probably gone. Holding it in a `std::optional` lets me reset it where the manual restore stands today, before the stop, and still covers every throw.

Checking this by hand is simple. The arguments "ten", "5x" and an empty string should print the usage line and end with 2, while "0" and "2" should still run. Pointing `logPath` at a directory that does not exist should stop before the first logged pass and name the path. A simulator fault that drops the connection in a raw pass should show the run and the frame count. A clean run should print the same report lines as now.

@@ -10,10 +10,13 @@
 // display (xvfb-run), on a free loopback address.
 //
 //   bench_push_pull_window [pairs, default 3]
+//
+// Exit status: 1 when a run fails, 2 when pairs is not a number.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,10 +54,47 @@
     return total / 1000.0;
 }
 
+// The pairs an argument asks for, at least one; nullopt when it is not a
+// whole number that fits an int.
+std::optional<int> ParsePairs(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return std::max(1, value);
+}
+
+// What the program reported: the first line of the error log with the number
+// of lines, then the first message box; "" when there was neither.
+std::string ReportedProblems(const RecordingErrorLog& errorLog, FrameTestApp& t) {
+    std::string text;
+    if (const auto& lines = errorLog.Lines(); !lines.empty())
+        text = "error log, first of " + std::to_string(lines.size()) + ": " + lines.front().second;
+    if (!t.messages.Texts().empty()) {
+        if (!text.empty()) text += "; ";
+        text += "message: " + t.messages.Texts().front();
+    }
+    return text;
+}
+
+// The error that ends the benchmark: the step or run, then why, if known.
+std::runtime_error Failure(const std::string& step, const std::string& why) {
+    return std::runtime_error(why.empty() ? step : step + ": " + why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int pairs = 3;
+    if (argc > 1) {
+        const std::optional<int> asked = ParsePairs(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is not a number of pairs\n"
+                         "usage: bench_push_pull_window [pairs, default 3]\n", argv[1]);
+            return 2;
+        }
+        pairs = *asked;
+    }
     try {
         const std::string ip = "127.0.17.101";
         sim::SimulatorOptions options;
@@ -65,27 +105,36 @@
         simulator.Start();
 
         FrameTestApp t;
-        if (!StartOffline(t)) throw std::runtime_error("start-up");
         RecordingErrorLog errorLog;
-        ErrorLogSink* frameSink = GetErrorLogSink();
-        SetErrorLogSink(&errorLog);
+        if (!StartOffline(t)) throw Failure("the program did not start", ReportedProblems(errorLog, t));
+        // Gives the frame its sink back before the program stops, also when a run fails.
+        std::optional<ScopedErrorLogSink> errorSink;
+        errorSink.emplace(&errorLog);
         auto* doc = dynamic_cast<CFerrolynDoc*>(t.NewConfigDocument());
-        if (!doc) throw std::runtime_error("no document");
+        if (!doc) throw Failure("no new configuration document", ReportedProblems(errorLog, t));
         // Terminal framing over TCP, the framing the raw client speaks.
         ConfigDocument& data = doc->Session().Document();
         data.PortIndex(0);
         data.ProtocolType(0);
         data.SetIPAddress(0x7F001165u);  // 127.0.17.101
         data.FormatIPAddress();
-        if (doc->Connect(false, false) != kLinkOnline) throw std::runtime_error("no connection to " + ip);
+        if (doc->Connect(false, false) != kLinkOnline)
+            throw Failure("no connection to " + ip + " (" + doc->GetLinkStateText() + ")",
+                          ReportedProblems(errorLog, t));
         const std::string logPath = t.root + "/ferrolyn4.log";
 
         std::printf("Push All and Pull All through the configuration window, full template, loopback TCP, "
                     "%d pairs each\n", pairs);
         double worst = 0;
         for (const bool logOn : {false, true}) {
-            if (logOn) CommLog::Instance().Open(logPath);
+            if (logOn) {
+                CommLog::Instance().Open(logPath);
+                if (!CommLog::Instance().IsOpen())
+                    throw Failure("the communication log " + logPath + " did not open", ReportedProblems(errorLog, t));
+            }
             for (const bool push : {true, false}) {
+                const char* work = push ? "Push All" : "Pull All";
+                const std::string what = std::string(work) + " through the window, log " + (logOn ? "on" : "off");
                 std::vector<std::string> frames;
                 std::vector<double> pauses;
                 const auto toolPass = [&] {
@@ -94,19 +143,34 @@
                         if (push) doc->OnDumpAll(); else doc->OnReadAll();
                     });
                     t.Pump();
-                    if (!errorLog.Lines().empty()) throw std::runtime_error("error log: " + errorLog.Lines().front().second);
-                    if (!t.messages.Texts().empty()) throw std::runtime_error("message: " + t.messages.Texts().front());
-                    if (doc->GetLinkState() != kLinkOnline) throw std::runtime_error("the link went down");
+                    const std::string problems = ReportedProblems(errorLog, t);
+                    if (!problems.empty()) throw Failure(what, problems);
+                    if (doc->GetLinkState() != kLinkOnline)
+                        throw Failure(what, "the link went down (" + doc->GetLinkStateText() + ")");
+                    // Writers skip their lines while the log is not open.
+                    if (logOn && !CommLog::Instance().IsOpen())
+                        throw Failure(what, "the communication log is no longer open");
                     const auto transcript = simulator.Controller().Transcript();
-                    if (frames.empty()) frames = WrittenTcpFrames(transcript);
+                    std::vector<std::string> written = WrittenTcpFrames(transcript);
+                    if (written.empty()) throw Failure(what, "no frame reached the simulator over TCP");
+                    if (frames.empty()) frames.swap(written);
                     pauses.push_back(BoxPausesSeconds(transcript));
                     return s;
                 };
                 const auto rawPass = [&] {
-                    bench::RawClient raw(ip);
-                    return bench::TimeSeconds([&] {
-                        for (const auto& frame : frames) raw.Exchange(frame);
-                    });
+                    size_t answered = 0;
+                    try {
+                        bench::RawClient raw(ip);
+                        return bench::TimeSeconds([&] {
+                            for (const auto& frame : frames) {
+                                raw.Exchange(frame);
+                                ++answered;
+                            }
+                        });
+                    } catch (const std::exception& e) {
+                        throw Failure(what + ", raw client after " + std::to_string(answered) + " of " +
+                                          std::to_string(frames.size()) + " frames", e.what());
+                    }
                 };
                 toolPass();  // warm: the first pass also fixes the frames
                 pauses.clear();
@@ -114,7 +178,6 @@
                 // The same pairs without the box's waits.
                 bench::Paired q = p;
                 for (size_t i = 0; i < q.tool.size() && i < pauses.size(); ++i) q.tool[i] -= pauses[i];
-                const char* work = push ? "Push All" : "Pull All";
                 const double target = logOn ? 1.3 : 1.2;
                 std::printf("  %s, log %-3s: window %8.3f s  raw client %8.3f s  (%zu frames)  ratio %.3f  (target <= %.1f)\n",
                             work, logOn ? "on" : "off", p.Tool(), p.Baseline(), frames.size(), p.Ratio(), target);
@@ -122,7 +185,6 @@
                 std::printf("  %s, log %-3s: less the online-check box's waits %8.3f s  ratio %.3f\n", work,
                             logOn ? "on" : "off", q.Tool(), q.Ratio());
                 std::fflush(stdout);
-                const std::string what = std::string(work) + " through the window, log " + (logOn ? "on" : "off");
                 bench::Row(what, bench::Fixed(p.Tool(), "s"), bench::Fixed(p.Baseline(), "s"), p.Ratio(), target);
                 bench::Row(what + ", less the check box's waits", bench::Fixed(q.Tool(), "s"),
                            bench::Fixed(q.Baseline(), "s"), q.Ratio(), target);
@@ -131,7 +193,7 @@
             if (logOn) CommLog::Instance().Close();
         }
         doc->Disconnect();
-        SetErrorLogSink(frameSink);
+        errorSink.reset();
         std::error_code ec;
         std::filesystem::remove(logPath, ec);
         t.Stop();
